ReadListText stops reading a UTF-8 list at the first block that shows it is not text, but not when the input begins with a UTF-16 byte-order mark. Such input is read until it ends or passes the size limit, so an endless binary stream that happens to start with those two bytes is consumed up to 64 MiB and then refused for its size, which is the wrong reason. Marked input should be refused as not being text as soon as a block shows it. Lists accepted today must still be accepted and give the same text.

The gap is in the reading loop of readBytes. After each block the loop tests bytes.size() >= 2 && !startsWithUtf16Mark(bytes), and only inside that condition does it decode the new bytes and look for signs of binary data. Once the input begins with FF FE or FE FF, the condition is false for every block, so nothing is examined until the reading ends.

That leaves two ways out for marked input. Either the input ends and the whole of it is decoded and checked afterwards, or it grows past kMaxListBytes and the loop throws the message that it holds more than 64 MiB. For a stream of binary data that happens to start with a mark, the second outcome takes the most work and gives a misleading message. The header promises that reading stops at the first block that shows the input is not text, and marked input does not keep that promise.

Take the bytes FF FE 41 00 00 00 followed by zeros without end. Under the present lines the mark is recognised, the check is skipped for each block, and the user finally learns that standard input holds more than 64 MiB. Under the new lines the first block decodes as UTF-16 little-endian to the letter A followed by U+0000. That is a control character below 0x20, so notText is called straight away. If the input ended after those six bytes, both versions would refuse it with the same message.

The direct remedy is to decode marked blocks as they come too, but simply choosing a different decoder for them is not enough. Two properties of UTF-16 input make the existing per-block test unsafe for it, and both would cause valid lists to be refused.

The first is surrogate pairs. A UTF-8 decoder delivers both halves of a pair together, because they come from one four-byte sequence. In UTF-16 the halves are two separate code units, and a block boundary can fall between them. The present holdsBinary treats a high surrogate at the end of its text as binary, so an emoji in a name that straddles two blocks would make a good list fail.

I therefore split the scan from the question of how the text ends. A small class, BinaryScan, goes through one piece at a time and remembers whether the last code unit was a high surrogate. Its rule is that a code unit must be a low surrogate exactly when the one before it was a high surrogate. If a block ends in D83D and the next begins with DE00, the scan carries the state across and accepts the pair. If the next block begins with 0061 instead, it refuses at that point.

holdsBinary stays as the test for a complete text: it runs one BinaryScan over the text and also refuses it when the scan ends inside a pair. This gives the same answer as the present loop for any complete text. A lone low surrogate, a high one followed by something else, and a high one at the very end are all still refused, as are U+FFFD and the same control characters.

The second property is the mark itself. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. DecodeFileText already selects UTF-32 for it, since ByteOrderMarkOf is documented to test the longer mark first, so such a file probably reads correctly today even though the header of this function speaks only of UTF-16. A block check that assumed UTF-16 would see U+0000 right after the mark and refuse the file.

So the encoding is chosen by encodingOf, which asks ByteOrderMarkOf for marked input and so agrees with the decoding done at the end. It returns nothing while the bytes are too few to decide: fewer than two in general, and fewer than four after FF FE. This matters for a pipe, whose first read may deliver only a byte or two. For FF FE 00 00 41 00 00 00 the block check then decodes the letter A as UTF-32 and lets it pass.

Bytes without a UTF-16 mark are still taken as UTF-8 from the second byte on, as now. I do not hand the whole choice to ByteOrderMarkOf, because it also recognises the UTF-32 big-endian mark. Input beginning 00 00 FE FF is refused today as UTF-8 with control characters, and accepting it would be a different change.

The decoder, the count of bytes already decoded and the scan belong together, so they go into a second class, BlockCheck, and readBytes keeps one object of it. Its accepts function receives all the bytes read so far and decodes only those after m_decoded. Because the decoder keeps its state, a character or code unit cut by a block boundary is completed by the next block. The check still comes before the size check, so a block that both shows binary data and crosses the limit is reported as not being text.

I considered collecting the decoded blocks and returning them as the text, which would save the second decoding. That would also change who decides about the end of the input. The stateful decoder silently holds back an incomplete sequence at the end, whereas the present UTF-8 path decodes statelessly and treats it as an error. For marked input, the result of a stray last byte is up to DecodeFileText. Keeping the final decoding as it is means the block check can only bring a refusal forward, and the text of an accepted list is produced just as before. I add comments at both final checks, since they could otherwise look redundant.

Callers need no change. DownstreamCommand.cpp passes the result to NamesOfLines and TerminalCommand.cpp passes it to ParseTestResults, and both receive the same text for a good list. The one difference a user can notice concerns marked input that contains binary data and exceeds 64 MiB: it now gets the message that it is not a text of names, and gets it early. Marked input that is clean text but too large still gets the size message.

Tests should pin down the early refusal with input that starts with FF FE, contains U+0000 in its first block and runs past the limit, and expect the not-text message. For lists that must still pass, I want a UTF-16 list in each byte order with a surrogate pair placed across a kReadBlock boundary, and a short list with the UTF-32 little-endian mark. A high surrogate as the last code unit should still be refused, as should UTF-8 that ends in the middle of a sequence. A pipe that delivers the mark one byte at a time would exercise the waiting in encodingOf.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,33 +36,87 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// Control characters other than tabs and line ends, the replacement character that decoding
+// The encoding that the first bytes of a list tell, or nothing while they are too few to tell
+// it. Bytes without a UTF-16 mark are taken as UTF-8.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (!startsWithUtf16Mark(bytes))
+        return QStringConverter::Utf8;
+    // The UTF-32 little-endian mark, four bytes long, begins with the UTF-16 one.
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() < 4)
+        return std::nullopt;
+    return ByteOrderMarkOf(bytes)->encoding;
+}
+
+// Looks through a text that comes in pieces for what does not occur in a list of names:
+// control characters other than tabs and line ends, the replacement character that decoding
 // puts for what it cannot read, and halves of surrogate pairs standing alone (which UTF-16
-// decoding lets through) do not occur in a list of names.
+// decoding lets through). The halves of one pair may lie in two pieces.
+class BinaryScan
+{
+public:
+    bool findsIn(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            const char16_t u = c.unicode();
+            if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFD)
+                return true;
+            // A low half follows a high one, and nothing else does.
+            if (c.isLowSurrogate() != m_insidePair)
+                return true;
+            m_insidePair = c.isHighSurrogate();
+        }
+        return false;
+    }
+
+    // Whether the last piece ended between the halves of a pair.
+    bool insidePair() const { return m_insidePair; }
+
+private:
+    bool m_insidePair = false;
+};
+
+// The same for a text that is complete, where a pair cut off at the end is binary too.
 bool holdsBinary(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFD || c.isLowSurrogate())
-            return true;
-        if (c.isHighSurrogate()) {
-            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return true;
-            ++i;
-        }
-    }
-    return false;
+    BinaryScan scan;
+    return scan.findsIn(text) || scan.insidePair();
 }
 
-// Reads the bytes a block at a time. Unless they begin with a UTF-16 byte-order mark, each
-// block is decoded as UTF-8 as it comes, so that bytes that are not text end the reading at
-// their block, however much follows.
+// Decodes the bytes of a list as they come, only to tell early that they are not text. What
+// is cut off at the end of a block waits for the next one.
+class BlockCheck
+{
+public:
+    // Whether the bytes may still be text; `bytes` are all that have been read so far.
+    bool accepts(const QByteArray &bytes)
+    {
+        if (!m_decoder) {
+            const std::optional<QStringConverter::Encoding> encoding = encodingOf(bytes);
+            if (!encoding)
+                return true;
+            m_decoder.emplace(*encoding);
+        }
+        const QString block = m_decoder->decode(QByteArrayView(bytes).sliced(m_decoded));
+        m_decoded = bytes.size();
+        return !m_decoder->hasError() && !m_scan.findsIn(block);
+    }
+
+private:
+    std::optional<QStringDecoder> m_decoder;
+    qsizetype m_decoded = 0;
+    BinaryScan m_scan;
+};
+
+// Reads the bytes a block at a time and checks each block as it comes, with a UTF-16
+// byte-order mark or without, so that bytes that are not text end the reading at their block,
+// however much follows.
 QByteArray readBytes(QFile &file, const QString &path)
 {
     QByteArray bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    qsizetype decoded = 0;
+    BlockCheck check;
     while (true) {
         const qsizetype held = bytes.size();
         bytes.resize(held + kReadBlock);
@@ -70,13 +126,8 @@
             throw KelvError(QStringLiteral("Cannot read %1. %2").arg(sourceName(path), file.errorString()));
         if (got == 0)
             return bytes;
-        // Two bytes tell whether a UTF-16 mark is there.
-        if (bytes.size() >= 2 && !startsWithUtf16Mark(bytes)) {
-            const QString block = utf8.decode(QByteArrayView(bytes).sliced(decoded));
-            decoded = bytes.size();
-            if (utf8.hasError() || holdsBinary(block))
-                notText(path);
-        }
+        if (!check.accepts(bytes))
+            notText(path);
         if (bytes.size() > kMaxListBytes)
             throw KelvError(QStringLiteral("%1 holds more than 64 MiB").arg(sourceName(path)));
     }
@@ -103,11 +154,15 @@
     if (startsWithUtf16Mark(bytes)) {
         text = DecodeFileText(bytes);
     } else {
+        // Stateless, so that a sequence cut off at the end of the list is an error; the check
+        // of the blocks still waits for its rest.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes);
         if (decoder.hasError())
             notText(path);
     }
+    // The check of the blocks passes a surrogate pair cut off at the end, and lists too short
+    // to tell their encoding.
     if (holdsBinary(text))
         notText(path);
     return text;
